The description of an enhanced metafile gives one total for its drawing records. A picture made of three bitmaps and a picture made of three lines therefore read the same, although someone checking why a picture looks wrong first wants to know what it is drawn with. When a file holds drawing records, the description should also say how many draw lines and shapes, paths and regions, bitmaps, text, and gradients, leaving out kinds that do not occur. The existing lines should keep their wording, and a file without drawing records should be described as it is today.

EmfMetafile::describe() walks the records and sorts each one into four counters: drawing, state, emfPlus and comments. The test for the first is isDrawing(), which searches the single array kDrawingRecords and returns a bool. Whatever the array could say about the nature of a record is lost at that point, because a kLineTo and a kStretchDiBits both become one more in drawing. The summary then prints that one total.

That total is a thin answer for a person reading the summary. Metafile::describe() promises the file's kind and size, how many records draw, and what is passed over and why. The bare number satisfies this literally, but it does not help someone decide whether a missing label was text or part of a bitmap. The information is already at hand, since every drawing record type is named in the array, and only the grouping is missing.

Take a file with 40 kLineTo records, 3 kStretchDiBits, 2 kExtTextOutW and 10 state records. Today its second line reads "records: 45 drawing, 10 of state and objects, 0 comments (skipped), 0 EMF+ (not drawn)", and nothing more is said about the 45. With the change that line is identical, and it is followed by "drawing records: 40 of lines and shapes, 3 of bitmaps, 2 of text". The three numbers add up to the 45 above them.

The second case worth working through has 5 EMF+ comments and no drawing or state records. Today it prints "records: 0 drawing, 0 of state and objects, 0 comments (skipped), 5 EMF+ (not drawn)" and then the explanation that the picture stays empty. The new output is the same, because the breakdown appears only when drawing is above zero. The explanation moves into the else branch of that test. Since drawing is unsigned, failing drawing > 0 means exactly drawing == 0, so the condition keeps its meaning.

I split the one array into one array per kind and let a small table, kDrawingKinds, pair each with the name that is printed. The alternative is to keep kDrawingRecords and add a separate switch that maps a type to a kind. That would list the same 45 types twice, and a type added to one list but forgotten in the other would be counted in the total and missing from the breakdown. With the split, a type belongs to the drawing records precisely because it stands in one of the kinds, so the two figures cannot drift apart.

The existing order of the array nearly follows the kinds already. The exceptions are the 16-bit polygon and curve types, which stand after the text records, kSmallTextOut behind those, and the four transfers from kAlphaBlend to kPlgBlt near the end. These join their relatives. The order within an array has no effect on the result, since the search only asks whether a type is present, and no type appears in two arrays. The set of types counted as drawing is therefore the same as before, and so are the drawing and state totals.

The five kinds are a judgement about what a reader can use. Paths and regions share one, because in both cases the record paints an area or outline given by a path or a region rather than by a shape of its own. Gradients get their own entry even though kGradientFill is its only member, since calling it a shape or a bitmap would mislead. A kBitBlt may merely fill a rectangle without carrying a bitmap, but telling that apart means parsing the record's contents, and describe() looks only at the type here. I count it with the bitmaps, and the heading says "drawing records", which makes no claim that each one was actually painted.

isDrawing() gives way to drawingKind(), which returns an index into kDrawingKinds, or the number of kinds when no array holds the type. The caller compares the index with drawn.size(), and drawn is sized from the same table, so the lookup stays in bounds and an added kind needs no second constant. The alternative of std::optional would need another header for no gain in clarity. The comment check still comes first, so EMF+ and ordinary comments never reach the lookup.

The arrays are declared with an explicit std::uint32_t element type instead of letting std::array deduce it. The table holds a std::span<const std::uint32_t> over each one, and that conversion needs the element type to match exactly. All arrays and the table are constexpr at namespace scope, so the spans point at static storage and nothing is built at run time.

Kinds with a count of zero are left out, because a row of zeros would bury the useful numbers. The separator starts empty and becomes a comma and a space after the first kind printed, so the line has no leading or trailing comma whichever kinds are present. I use the "of" wording from "of state and objects", which also avoids awkward plurals such as "1 bitmaps". The return value of forEachRecord() remains unused here; an early end of drawing is already carried by PlayReport::stopped.

A test should pin down that the existing records line is unchanged, that the breakdown names only the kinds present and in table order, and that its numbers sum to the drawing total. It should include a 16-bit polygon and a kSmallTextOut, since those types change places. It should also cover a file with only EMF+ comments, which must show the empty-picture explanation and no breakdown, and a file with only state records, which shows neither. A caller that compares the whole text of a file with drawing records will notice the extra line, which is the intended difference.

@@ -14,8 +14,8 @@
 // "EMF+" as a comment's identifier: the comment carries EMF+ records.
 constexpr std::uint32_t kEmfPlusIdentifier = 0x2B464D45;
 
-// Records that put something on the picture; the others set up state and objects.
-constexpr std::array kDrawingRecords = {
+// Records that put something on the picture, by kind; the others set up state and objects.
+constexpr std::uint32_t kShapeRecords[] = {
     emr::kPolyBezier,
     emr::kPolygon,
     emr::kPolyline,
@@ -34,19 +34,6 @@
     emr::kLineTo,
     emr::kArcTo,
     emr::kPolyDraw,
-    emr::kFillPath,
-    emr::kStrokeAndFillPath,
-    emr::kStrokePath,
-    emr::kFillRgn,
-    emr::kFrameRgn,
-    emr::kInvertRgn,
-    emr::kPaintRgn,
-    emr::kBitBlt,
-    emr::kStretchBlt,
-    emr::kSetDiBitsToDevice,
-    emr::kStretchDiBits,
-    emr::kExtTextOutA,
-    emr::kExtTextOutW,
     emr::kPolyBezier16,
     emr::kPolygon16,
     emr::kPolyline16,
@@ -55,16 +42,60 @@
     emr::kPolyPolyline16,
     emr::kPolyPolygon16,
     emr::kPolyDraw16,
-    emr::kSmallTextOut,
+};
+
+constexpr std::uint32_t kPathAndRegionRecords[] = {
+    emr::kFillPath,
+    emr::kStrokeAndFillPath,
+    emr::kStrokePath,
+    emr::kFillRgn,
+    emr::kFrameRgn,
+    emr::kInvertRgn,
+    emr::kPaintRgn,
+};
+
+constexpr std::uint32_t kBitmapRecords[] = {
+    emr::kBitBlt,
+    emr::kStretchBlt,
+    emr::kSetDiBitsToDevice,
+    emr::kStretchDiBits,
     emr::kAlphaBlend,
     emr::kTransparentBlt,
     emr::kMaskBlt,
     emr::kPlgBlt,
+};
+
+constexpr std::uint32_t kTextRecords[] = {
+    emr::kExtTextOutA,
+    emr::kExtTextOutW,
+    emr::kSmallTextOut,
+};
+
+constexpr std::uint32_t kGradientRecords[] = {
     emr::kGradientFill,
 };
 
-bool isDrawing(std::uint32_t type) {
-    return std::find(kDrawingRecords.begin(), kDrawingRecords.end(), type) != kDrawingRecords.end();
+struct DrawingKind {
+    const char* name;
+    std::span<const std::uint32_t> types;
+};
+
+// The kinds in the order the description names them; a record type stands in one of them only.
+constexpr std::array kDrawingKinds = {
+    DrawingKind{"lines and shapes", kShapeRecords},
+    DrawingKind{"paths and regions", kPathAndRegionRecords},
+    DrawingKind{"bitmaps", kBitmapRecords},
+    DrawingKind{"text", kTextRecords},
+    DrawingKind{"gradients", kGradientRecords},
+};
+
+// The index in kDrawingKinds of a record's kind, or the number of kinds when it draws nothing.
+std::size_t drawingKind(std::uint32_t type) {
+    const auto holdsType = [type](const DrawingKind& kind) {
+        return std::find(kind.types.begin(), kind.types.end(), type) != kind.types.end();
+    };
+    const auto found = std::find_if(kDrawingKinds.begin(), kDrawingKinds.end(), holdsType);
+    return static_cast<std::size_t>(found - kDrawingKinds.begin());
 }
 
 bool isEmfPlus(std::span<const std::uint8_t> record) {
@@ -77,13 +108,15 @@
 
 std::string EmfMetafile::describe() const {
     std::size_t drawing = 0;
+    std::array<std::size_t, kDrawingKinds.size()> drawn{};  // the drawing records by kind
     std::size_t state = 0;
     std::size_t emfPlus = 0;
     std::size_t comments = 0;
     forEachRecord([&](std::uint32_t type, std::span<const std::uint8_t> record) {
         if (type == emr::kComment) {
             ++(isEmfPlus(record) ? emfPlus : comments);
-        } else if (isDrawing(type)) {
+        } else if (const std::size_t kind = drawingKind(type); kind < drawn.size()) {
+            ++drawn[kind];
             ++drawing;
         } else {
             ++state;
@@ -94,7 +127,17 @@
     text << "enhanced metafile, " << width() << " x " << height() << " pixels at 96 dpi\n"
          << "records: " << drawing << " drawing, " << state << " of state and objects, " << comments
          << " comments (skipped), " << emfPlus << " EMF+ (not drawn)\n";
-    if (drawing == 0 && emfPlus > 0) {
+    if (drawing > 0) {
+        text << "drawing records: ";
+        const char* separator = "";
+        for (std::size_t kind = 0; kind < drawn.size(); ++kind) {
+            if (drawn[kind] > 0) {
+                text << separator << drawn[kind] << " of " << kDrawingKinds[kind].name;
+                separator = ", ";
+            }
+        }
+        text << "\n";
+    } else if (emfPlus > 0) {
         text << "it holds only EMF+ records, which are not drawn (as on the system the format "
                 "comes from, the classic records are what is drawn): the picture stays empty\n";
     }
